The operators cm, w, M, d and i take their numbers into the graphics state without looking at them, so an infinity or NaN becomes the matrix, line width, miter limit, dash pattern or flatness. Finite cm operands can also push the CTM beyond the range of double. Later drawing is then computed from values that mean nothing.

Such an operator should have no effect, and the values in force should stay. A d with an empty array should still select a solid line when its phase is not finite, with the phase counted as 0. Finite results must stay exactly as they are.

The parameter operators in this part of the renderer are plain assignments. ProcessOperator_w copies op.m_LineWidth into m_State.m_LineWidth, ProcessOperator_M and ProcessOperator_i do the same with the miter limit and the flatness, and ProcessOperator_d copies an array and a phase. The only condition is ParameterOperatorsAllowed(), which concerns when an operator may run and not what it carries. A double that is infinite or NaN is therefore stored like any other number.

ProcessOperator_cm has the same gap and a second one of its own. It premultiplies the CTM in place, so a bad operand goes straight into the matrix. Even when all six operands are finite, the product with the old CTM can exceed the range of double. Checking the operands alone would miss that case, because nothing is wrong with either factor.

A concrete sequence shows how this spreads. Suppose the CTM is a pure scale by 1e200 and the content runs cm with 1e200 0 0 1e200 0 0. The present line gives infinity for both scale factors, while the other four numbers are 0. If a harmless translation 1 0 0 1 10 20 follows, the off-diagonal numbers become 1 times 0 plus 0 times infinity, which is NaN, and the translation becomes infinite. From there on, a transformed point has no usable position.

With the new lines, the first cm computes the product in a local matrix, finds the infinite scale factors and leaves m_State.m_CTM at 1e200. The translation that follows then gives finite offsets of 1e201 and 2e201. That is still an absurdly large scale, but it is a matrix that can be computed with, and it is the last one the content validly established.

I want one rule for all five operators: an operator whose result is not finite changes nothing. Clamping to the largest double is the obvious alternative, but it invents a value the content never gave, and a clamped matrix would overflow again at the next multiplication. Falling back to the default is no better, because a bad w would then discard a sensible width set just before it. Keeping the value in force is the least surprising outcome.

I also considered reporting a failure from these functions. Render's contract says that a failing operator is reported as a warning and the run goes on, so throwing would probably fit. However, none of these five functions raises anything of its own today, and they already return silently when parameter operators are not allowed. I stay with that behaviour. Whether a warning would be useful to callers is a separate decision.

For cm, one test on the product is enough. Each operand is multiplied by numbers of the old CTM, and an infinity or NaN multiplied by anything, 0 included, is again an infinity or NaN. Adding further terms cannot make it finite. The product therefore fails the test whenever an operand is bad, and also when finite operands overflow. I read the six numbers through store_to of agg::trans_affine and pass them to the same helper that checks the dashes.

When the product is finite, the assignment stores exactly what the in-place premultiply stores today. The order of multiplication does not change, since the same premultiply call runs on a copy of the CTM. The cost is three copies of six doubles and six checks per cm, which is small beside drawing anything.

The dash pattern needs more care, because it has two parts. Taking a good array with a bad phase, or keeping the old array with a new phase, would give a pattern nobody asked for. The whole operator is therefore ignored if any dash is not finite, or if there are dashes and the phase is not finite. For example, with [4 2] and phase 0 in force, a d with [3 infinity] and phase 0 currently stores the infinite gap. With the new lines, [4 2] and 0 stay.

There is one exception that I think matters. An empty array asks for a solid line, and the phase has nothing to shift there. Ignoring such an operator because of a NaN phase would keep the old dashes on lines that are clearly meant to be solid. In that case the array is taken and the phase is stored as 0. A finite phase with an empty array is still stored as given, as it is now.

The rule is deliberately limited to finiteness. A zero or negative width is documented as allowed for w, and a negative dash or a miter limit below 1 may be dealt with where strokes are built, which I would have to check. Judging those values here would change results for content that draws today. J, j and ri carry enumeration values that are converted to int, so an infinity cannot occur in them and they stay as they are.

Such values can arrive in more than one way. The operator classes have value constructors that accept any double, so code that builds content can pass an infinity directly. Whether the number reader can also produce one from a very long run of digits still has to be checked. The overflowing cm needs neither, because ordinary finite operands are enough for it.

The existing test in ProcessOperator_d for whether the operator's array is the state's own array must remain. The new checks only read the array, so they are safe in that case too, and they run before anything in the state is written. That order guarantees that an ignored d leaves both the array and the phase untouched.

A test should set a known value for each parameter, run w, M and i with infinity and with NaN, and expect the known value back. For cm it should cover a NaN operand, the 1e200 product and an ordinary translation after the ignored operator. For d it should cover a bad dash, a bad phase with dashes, and an empty array with a NaN phase, which must leave no dashes and a phase of 0. Finite operands, including a negative width, should be checked to arrive unchanged.

@@ -1,6 +1,16 @@
 // The graphics-state operators: q and Q with the stack floor and the depth
 // limit, and the parameter operators cm w J j M d ri i.
+//
+// The operators cm w M d i bring no infinity and no NaN into the state: one
+// such number spreads through everything that is computed from it. An
+// operator that carries one changes nothing, and neither does a cm whose
+// product with the CTM leaves the range of double; the values in force stay.
+// The one exception is a phase without dashes (PhaseForDashes).
 #include "Folvex/DAL/Rendering/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Vantrelle {
 namespace Folvex {
@@ -8,6 +18,14 @@
 namespace Rendering {
 
 namespace {
+
+// Whether no number of the range is an infinity or NaN; true for an empty
+// range.
+template <class Iterator>
+bool AllFinite(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](double number) { return std::isfinite(number); });
+}
 
 // The name of a restored colour space; empty also for a space that cannot
 // be read.
@@ -23,6 +41,32 @@
     {
         return std::string();
     }
+}
+
+// Whether all six numbers of the matrix are finite.
+bool HasFiniteNumbers(const agg::trans_affine& matrix)
+{
+    double numbers[6];
+    matrix.store_to(numbers);
+    return AllFinite(numbers, numbers + 6);
+}
+
+// Takes the operand of a one-number operator as the parameter's new value;
+// the parameter keeps its value when the operand is not finite.
+void TakeFiniteOperand(double& parameter, double operand)
+{
+    if (std::isfinite(operand))
+        parameter = operand;
+}
+
+// The phase to store with the dashes. Without dashes the line is solid and
+// the phase shifts nothing, so one that is not finite counts as 0 there: it
+// must not keep the old dashes in force.
+double PhaseForDashes(const std::vector<double>& dashes, double phase)
+{
+    if (dashes.empty() && !std::isfinite(phase))
+        return 0.0;
+    return phase;
 }
 
 } // namespace
@@ -78,13 +122,19 @@
     if (!ParameterOperatorsAllowed())
         return;
     // The operand matrix applies first, then the old CTM.
-    m_State.m_CTM.premultiply(agg::trans_affine(op.m_A, op.m_B, op.m_C, op.m_D, op.m_E, op.m_F));
+    agg::trans_affine product(m_State.m_CTM);
+    product.premultiply(agg::trans_affine(op.m_A, op.m_B, op.m_C, op.m_D, op.m_E, op.m_F));
+    // The product tells both faults: an operand that is not finite leaves
+    // its mark in it whatever the CTM holds, and finite operands may still
+    // overflow with a large CTM.
+    if (HasFiniteNumbers(product))
+        m_State.m_CTM = product;
 }
 
 void Renderer::ProcessOperator_w(const ADP::Content::Operator_w& op)
 {
     if (ParameterOperatorsAllowed())
-        m_State.m_LineWidth = op.m_LineWidth;
+        TakeFiniteOperand(m_State.m_LineWidth, op.m_LineWidth);
 }
 
 void Renderer::ProcessOperator_J(const ADP::Content::Operator_J& op)
@@ -102,16 +152,21 @@
 void Renderer::ProcessOperator_M(const ADP::Content::Operator_M& op)
 {
     if (ParameterOperatorsAllowed())
-        m_State.m_MiterLimit = op.m_MiterLimit;
+        TakeFiniteOperand(m_State.m_MiterLimit, op.m_MiterLimit);
 }
 
 void Renderer::ProcessOperator_d(const ADP::Content::Operator_d& op)
 {
     if (!ParameterOperatorsAllowed())
         return;
+    // Dashes and phase make one pattern: it is taken whole or not at all, so
+    // both are tested before either is stored.
+    const double phase = PhaseForDashes(op.m_DashArray, op.m_DashPhase);
+    if (!std::isfinite(phase) || !AllFinite(op.m_DashArray.begin(), op.m_DashArray.end()))
+        return;
     if (&op.m_DashArray != &m_State.m_DashArray)
         m_State.m_DashArray = op.m_DashArray;
-    m_State.m_DashPhase = op.m_DashPhase;
+    m_State.m_DashPhase = phase;
 }
 
 void Renderer::ProcessOperator_ri(const ADP::Content::Operator_ri& op)
@@ -123,7 +178,7 @@
 void Renderer::ProcessOperator_i(const ADP::Content::Operator_i& op)
 {
     if (ParameterOperatorsAllowed())
-        m_State.m_Flatness = op.m_Flatness;
+        TakeFiniteOperand(m_State.m_Flatness, op.m_Flatness);
 }
 
 void Renderer::ClearStateStack()
